The renderer accepts a guest's medium as an image recipe, a decoded bitmap, encoded bytes or a screen image. The tests only ever hand it bitmaps and bytes. A recipe or a screen image could come out flipped, land in the wrong slot or lose its documented priority without any test failing.

Please cover all four forms for slot filling, orientation, the centred fill crop, mixed use in one template, screen scale and priority when several are present. A failed pixel check should also report the colour it found, because today it says only that the comparison was false.

MediaDataContainer has four optional members that can carry a picture: image, cgImage, data and uiImage. Its declaration documents that the first one present, in that order, is used. The tests fill only two of them. The slot test, the mirror test and half of the crop test set cgImage, while the other half of the crop test and the CMYK test set data. Neither image nor uiImage is given a value in any of these places.

That matters because the members have different types. An image recipe is a platform::Image whose origin is at the bottom left with y growing upwards, while the bitmaps count their rows from the top. Any path between the two conventions is a place where a picture can be turned upside down. A screen image probably takes yet another path, and a regression in either would pass unnoticed today.

Part of the cause is how the media are built. A line such as `Media mirrored{{}, halves, {}, {}, true}` depends on the position of five members, and the reader has to count braces to see which one is set. Adding two more forms in that style would be easy to get wrong. I prefer a small enum for the form and one function that sets the matching member by name.

I split that into setForm, which sets one member of an existing medium, and mediumOf, which builds a fresh medium with a single form. The split is needed for the priority check, where one medium has to carry several forms with different pictures. The default form of mediumOf is the bitmap, so checks that are not about the form stay short and still use cgImage as they do now.

A solid colour cannot reveal a flipped picture, so orientation needs a source with four distinct quarters: red and green above, blue and white below. I put the slot on the right half of a 200 by 100 canvas over dark grey and probe the centre of each quarter. With the picture upright, (125, 25) is red and (125, 75) is blue. If it were upside down these two would swap, and if it were mirrored (125, 25) would be green.

The source for that check is 64 by 64 pixels. Stretching it to a picture of 32 by 16 uses the factors 0.5 and 0.25, which a double holds exactly, so the extent can be compared directly. The probes lie 25 pixels from the nearest colour boundary, so smoothing during the stretch does not reach them.

For the priority I give each form its own colour: red for the recipe, green for the bitmap, blue for the bytes and yellow for the screen image. The first round sets all four and expects red, the next leaves the recipe out and expects green, and so on until only the screen image is left and yellow is expected. Four rounds fix the complete order, so checking each pair separately would add nothing. I repeat them for each resize method, because the documented order makes no exception for any of them.

The crop test already loops over methods, anchors and two sources, so the natural step is to replace its asBytes flag with the form. The source is 100 by 200 pixels in a 100 by 100 slot. A centred crop shows rows 50 to 149, so the probes at 5, 50 and 95 read red, green and blue. That expectation now applies to all four forms.

The top anchor needs more care. The present condition says that the redraw method crops centred by itself for a bitmap, whereas bytes are scaled by transform and follow the anchor. How the recipe and the screen image behave there is not settled by that rule, and the screen image may well go through a redraw of its own. I therefore keep the top anchor for the bitmap and the bytes, where the rule is stated, and skip it for the other two instead of guessing. The existing combinations keep their expectations unchanged.

Media of different forms can also meet in one template. I use four slots with orders 0 to 3 and rotate the forms through them over four rounds, so each form takes each slot once while the colours stay where they are. A form that was looked up or counted differently from the rest would then show up as a wrong colour or a refused template. The shared-order check benefits in the same way: one medium must fill both slots whatever its form.

The empty medium is checked alone today: the slot stays white and one log line appears. It is worth adding a filled medium beside it, since the point of leaving a slot empty is that the rest of the template is still drawn. The left slot then has to show white, the right one blue, and the failure line has to appear exactly once. Each round opens its own LogCapture, which ends before the next one starts.

Screen scale is the other place where a screen image could plausibly behave differently. The present loop checks only the extent of a plain colour for the scales 0, 1 and 3, with the screen reporting 2. I place a medium over the right half at each of these scales and probe at shares of the extent. For scale 0 the extent is 400 by 200, so the probes at one quarter and three quarters of the width fall on x = 100 and x = 300, which must be white and blue.

With this many combinations, a failure has to explain itself. At present near returns a bool, so EXPECT_TRUE can print only the expression and that it was false. Returning ::testing::AssertionResult leaves each existing call valid and adds the two colours. A transparent pixel where blue was expected now reads "pixel is #00000000, expected #ff0000ff". In the priority check, the colour found also names the form that was wrongly drawn. The comparison and its tolerance of 6 stay the same.

For mirroring I keep the existing check on the bitmap and set the flag by name. Before it I draw the same halves unmirrored in each form, so red is expected at x = 10 and blue at x = 110, and the mirrored result is the reverse. I do not extend the mirror flag itself to the other forms, because how each path applies it still has to be checked. The CMYK test keeps its bytes and its assertions, and only sets data by name.

@@ -5,6 +5,8 @@
  * result into a bitmap. The renderer is one shared object, so its cache, the file lookup and the
  * screen scale outlive a test; the fixture sets or restores them around each one. A photo layer
  * finds its picture through that lookup, so addFile() has to run before the template is rendered.
+ * A guest's medium can reach the renderer in four forms. mediumOf() builds any of them from one
+ * bitmap, so that a test can run the same checks over all four.
  */
 #include "imaging/LayerRenderer.h"
 #include "imaging/LocalAssetSeam.h"
@@ -56,6 +58,14 @@
     img.fill(c);
     return img;
 }
+// Red and green above, blue and white below, so that a flip in either direction moves a colour.
+QImage quarters(QSize size) {
+    const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
+    QImage img(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) img.setPixelColor(x, y, colours[2 * y / size.height()][2 * x / size.width()]);
+    return img;
+}
 // Horizontal bands from top to bottom.
 QImage bands(QSize size, std::vector<QColor> colours) {
     QImage img(size, QImage::Format_ARGB32);
@@ -67,10 +77,45 @@
 }
 QByteArray png(const QImage& img) { return *platform::encodePng(img); }
 
-// Alpha is compared too, so a transparent pixel does not pass for an opaque colour.
-bool near(QRgb p, QColor c, int tolerance = 6) {
-    return std::abs(qRed(p) - c.red()) <= tolerance && std::abs(qGreen(p) - c.green()) <= tolerance &&
-           std::abs(qBlue(p) - c.blue()) <= tolerance && std::abs(qAlpha(p) - c.alpha()) <= tolerance;
+// The forms in which a guest's medium can be handed over, in the order of the renderer's
+// preference: the first one present is drawn.
+enum class MediaForm { recipe, bitmap, file, screen };
+constexpr MediaForm allForms[] = {MediaForm::recipe, MediaForm::bitmap, MediaForm::file, MediaForm::screen};
+
+// The member of the container that holds the form, for failure messages.
+const char* nameOf(MediaForm form) {
+    switch (form) {
+        case MediaForm::recipe: return "image";
+        case MediaForm::bitmap: return "cgImage";
+        case MediaForm::file: return "data";
+        case MediaForm::screen: return "uiImage";
+    }
+    return "";
+}
+// Sets one form and leaves the others as they are, so a medium can carry several at once.
+void setForm(Media& medium, MediaForm form, const QImage& picture) {
+    switch (form) {
+        case MediaForm::recipe: medium.image = platform::Image(picture); break;
+        case MediaForm::bitmap: medium.cgImage = picture; break;
+        case MediaForm::file: medium.data = png(picture); break;
+        case MediaForm::screen: medium.uiImage = picture; break;
+    }
+}
+// A medium that carries the picture in one form only.
+Media mediumOf(const QImage& picture, MediaForm form = MediaForm::bitmap) {
+    Media medium;
+    setForm(medium, form, picture);
+    return medium;
+}
+
+// Alpha is compared too, so a transparent pixel does not pass for an opaque colour. A failure
+// prints both colours as #aarrggbb, which tells a wrong picture from a missing one.
+::testing::AssertionResult near(QRgb p, QColor c, int tolerance = 6) {
+    if (std::abs(qRed(p) - c.red()) <= tolerance && std::abs(qGreen(p) - c.green()) <= tolerance &&
+        std::abs(qBlue(p) - c.blue()) <= tolerance && std::abs(qAlpha(p) - c.alpha()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel is " << QColor::fromRgba(p).name(QColor::HexArgb).toStdString()
+                                         << ", expected " << c.name(QColor::HexArgb).toStdString();
 }
 
 class Renderer : public ::testing::Test {
@@ -145,12 +190,15 @@
     const std::vector<LayerContainer> sameOrder{photo("bg.png", Behavior::scaleToFill), mediaSlot(1, Behavior::scaleToFill, QPointF(0, 0), QSizeF(0.5, 1)),
                                                 mediaSlot(1, Behavior::scaleToFill, QPointF(0.5, 0), QSizeF(0.5, 1))};
     // One medium is enough for both slots because they share order 1.
-    const Media red{{}, solid({10, 10}, Qt::red), {}, {}, false};
-    const Media blue{{}, solid({10, 10}, Qt::blue), {}, {}, false};
-    auto px = render(sameOrder, {red});
-    ASSERT_TRUE(px);
-    EXPECT_TRUE(near(px->pixel(50, 50), Qt::red));
-    EXPECT_TRUE(near(px->pixel(150, 50), Qt::red));
+    for (MediaForm form : allForms) {
+        SCOPED_TRACE(nameOf(form));
+        auto px = render(sameOrder, {mediumOf(solid({10, 10}, Qt::red), form)});
+        ASSERT_TRUE(px);
+        EXPECT_TRUE(near(px->pixel(50, 50), Qt::red));
+        EXPECT_TRUE(near(px->pixel(150, 50), Qt::red));
+    }
+    const Media red = mediumOf(solid({10, 10}, Qt::red));
+    const Media blue = mediumOf(solid({10, 10}, Qt::blue));
     {
         LogCapture log;
         // One distinct order against two media: the count must match exactly, and a surplus medium
@@ -205,19 +253,19 @@
 TEST_F(Renderer, FillCropsKeepTheCentreOrTheTopAndFitAnchorsBottomLeft) {
     // A 100 x 200 medium in a 100 x 100 slot: red, green, blue bands.
     const QImage tall = bands({100, 200}, {Qt::red, Qt::green, Qt::blue});
-    // Runs each method with both anchors, and with the medium as a bitmap and as encoded bytes,
-    // since the method and the source together decide which crop applies.
+    // Runs each method with the medium in each form, since the method and the form together decide
+    // which crop applies. The centred crop is the same for all forms; the anchor at the top is
+    // checked for the bitmap and the encoded bytes, whose rule is given below.
     for (Method method : {Method::vImage, Method::ciImageAffineTransform, Method::uiImageRenderer}) {
         for (bool fromTop : {false, true}) {
-            for (bool asBytes : {false, true}) {
-                Media medium;
-                if (asBytes) medium.data = png(tall);
-                else medium.cgImage = tall;
-                auto px = render({mediaSlot(0, Behavior::scaleAspectFill)}, {medium}, {100, 100}, method, fromTop);
+            for (MediaForm form : allForms) {
+                const bool asBytes = form == MediaForm::file;
+                if (fromTop && !asBytes && form != MediaForm::bitmap) continue;
+                SCOPED_TRACE(rawValue(method).toStdString() + (fromTop ? " top " : " centre ") + nameOf(form));
+                auto px = render({mediaSlot(0, Behavior::scaleAspectFill)}, {mediumOf(tall, form)}, {100, 100}, method, fromTop);
                 ASSERT_TRUE(px);
                 // The redraw crops centred itself; bytes without a bitmap are scaled by transform.
                 const bool top = fromTop && (method != Method::uiImageRenderer || asBytes);
-                SCOPED_TRACE(rawValue(method).toStdString() + (fromTop ? " top" : " centre") + (asBytes ? " bytes" : ""));
                 // The slot shows 100 of the 200 rows at scale 1. Centred, these are rows 50 to
                 // 149, so the probes at 5, 50 and 95 read rows 55, 100 and 145: red, green, blue.
                 // From the top they read rows 5, 50 and 95: red, red, green.
@@ -300,7 +348,16 @@
     QImage halves = solid({1200, 100}, Qt::red);
     for (int y = 0; y < 100; ++y)
         for (int x = 600; x < 1200; ++x) halves.setPixel(x, y, qRgb(0, 0, 255));
-    Media mirrored{{}, halves, {}, {}, true};
+    // Without the flag the halves stay where they are, in whichever form they arrive.
+    for (MediaForm form : allForms) {
+        SCOPED_TRACE(nameOf(form));
+        auto plain = render({mediaSlot(0, Behavior::scaleToFill)}, {mediumOf(halves, form)}, {120, 10}, Method::ciImageAffineTransform);
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(near(plain->pixel(10, 5), Qt::red));
+        EXPECT_TRUE(near(plain->pixel(110, 5), Qt::blue));
+    }
+    Media mirrored = mediumOf(halves);
+    mirrored.mirror = true;
     auto px = render({mediaSlot(0, Behavior::scaleToFill)}, {mirrored}, {120, 10}, Method::ciImageAffineTransform);
     ASSERT_TRUE(px);
     EXPECT_TRUE(near(px->pixel(10, 5), Qt::blue));
@@ -314,6 +371,18 @@
         EXPECT_TRUE(near(empty->pixel(50, 50), Qt::white));
         EXPECT_EQ(log.linesContaining("generateCIImageFromLayer failed for type=media").size(), 1);
     }
+    // An empty medium costs only its own slot: the medium after it keeps its place and is drawn.
+    for (MediaForm form : allForms) {
+        SCOPED_TRACE(nameOf(form));
+        LogCapture log;
+        auto beside = render({colour(Qt::white), mediaSlot(0, Behavior::scaleToFill, QPointF(0, 0), QSizeF(0.5, 1)),
+                              mediaSlot(1, Behavior::scaleToFill, QPointF(0.5, 0), QSizeF(0.5, 1))},
+                             {Media{}, mediumOf(solid({10, 10}, Qt::blue), form)});
+        ASSERT_TRUE(beside);
+        EXPECT_TRUE(near(beside->pixel(50, 50), Qt::white));
+        EXPECT_TRUE(near(beside->pixel(150, 50), Qt::blue));
+        EXPECT_EQ(log.linesContaining("generateCIImageFromLayer failed for type=media").size(), 1);
+    }
     LayerRenderer::mainScreenScale() = [] { return 2.0; };
     // A scale of 0 stands for the screen's, here 2, so 200 by 100 becomes 400 by 200. A scale
     // given explicitly is used as it is, whatever the screen has.
@@ -321,6 +390,85 @@
         auto image = renderer.renderToCIImage({colour(Qt::red)}, {}, Method::vImage, {}, {}, {200, 100}, scale);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->extent(), extent);
+        // A medium over the right half grows with the canvas, so the probes are shares of the
+        // extent: a quarter of the width is background, three quarters and the far corner are not.
+        for (MediaForm form : allForms) {
+            SCOPED_TRACE(nameOf(form));
+            auto filled = renderer.renderToCIImage(
+                {colour(Qt::white), mediaSlot(0, Behavior::scaleToFill, QPointF(0.5, 0), QSizeF(0.5, 1))},
+                {mediumOf(solid({10, 10}, Qt::blue), form)}, Method::vImage, {}, {}, {200, 100}, scale);
+            ASSERT_TRUE(filled);
+            EXPECT_EQ(filled->extent(), extent);
+            const auto drawn = filled->render();
+            ASSERT_TRUE(drawn);
+            const int w = int(extent.width()), h = int(extent.height());
+            EXPECT_TRUE(near(drawn->pixel(w / 4, h / 2), Qt::white));
+            EXPECT_TRUE(near(drawn->pixel(w * 3 / 4, h / 2), Qt::blue));
+            EXPECT_TRUE(near(drawn->pixel(w * 9 / 10, h * 9 / 10), Qt::blue));
+        }
+    }
+}
+
+TEST_F(Renderer, EachFormOfAMediumKeepsItsOrientationAndTakesTheSlotSize) {
+    // 64 pixels a side make the factors to 32 by 16 exact, so the extent can be compared as it is.
+    const QImage picture = quarters({64, 64});
+    const MediaLayer rightHalf = mediaSlot(0, Behavior::scaleToFill, QPointF(0.5, 0), QSizeF(0.5, 1));
+    for (Method method : {Method::vImage, Method::ciImageAffineTransform, Method::uiImageRenderer}) {
+        for (MediaForm form : allForms) {
+            SCOPED_TRACE(rawValue(method).toStdString() + " " + nameOf(form));
+            const Media medium = mediumOf(picture, form);
+            const auto alone = renderer.generateCIImageFromLayer(rightHalf, &medium, {}, Behavior::scaleToFill, method,
+                                                                 QSizeF(32, 16));
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(alone->extent(), QRectF(0, 0, 32, 16));
+            // On the canvas the slot covers x from 100 to 200; each probe is the centre of a
+            // quarter. The recipe counts y upwards and the bitmaps downwards, so a missed
+            // conversion would swap the upper and the lower pair.
+            auto px = render({colour(Qt::darkGray), rightHalf}, {medium}, {200, 100}, method);
+            ASSERT_TRUE(px);
+            EXPECT_TRUE(near(px->pixel(125, 25), Qt::red));
+            EXPECT_TRUE(near(px->pixel(175, 25), Qt::green));
+            EXPECT_TRUE(near(px->pixel(125, 75), Qt::blue));
+            EXPECT_TRUE(near(px->pixel(175, 75), Qt::white));
+            EXPECT_TRUE(near(px->pixel(50, 50), Qt::darkGray));
+        }
+    }
+}
+
+TEST_F(Renderer, TheFirstFormPresentIsTheOneDrawn) {
+    // One colour for each form, in the order of allForms, so the colour drawn names the form used.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (Method method : {Method::vImage, Method::ciImageAffineTransform, Method::uiImageRenderer}) {
+        // Each round leaves out one more of the preferred forms; the first that remains must win
+        // over all the later ones.
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(rawValue(method).toStdString() + " from " + nameOf(allForms[first]));
+            Media medium;
+            for (int i = first; i < 4; ++i) setForm(medium, allForms[i], solid({10, 10}, colours[i]));
+            // Several forms are still one medium, so a single slot accepts it.
+            auto px = render({mediaSlot(0, Behavior::scaleToFill)}, {medium}, {200, 100}, method);
+            ASSERT_TRUE(px);
+            EXPECT_TRUE(near(px->pixel(100, 50), colours[first]));
+        }
+    }
+}
+
+TEST_F(Renderer, MediaOfDifferentFormsFillTheirOwnSlotsTogether) {
+    // Four columns of 50 pixels with the orders 0 to 3.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::black};
+    std::vector<LayerContainer> columns;
+    for (int i = 0; i < 4; ++i)
+        columns.push_back(mediaSlot(i, Behavior::scaleToFill, QPointF(0.25 * i, 0), QSizeF(0.25, 1)));
+    // The colours stay with their columns while the forms move on by one, so after four rounds
+    // each form has filled each column.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<Media> media;
+        for (int i = 0; i < 4; ++i) media.push_back(mediumOf(solid({10, 10}, colours[i]), allForms[(i + shift) % 4]));
+        auto px = render(columns, media);
+        ASSERT_TRUE(px);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(near(px->pixel(25 + 50 * i, 50), colours[i])) << "column " << i << " as " << nameOf(allForms[(i + shift) % 4]);
     }
 }
 
@@ -403,7 +551,9 @@
     ASSERT_FALSE(platform::decodeImage(cmyk));
     for (Method method : {Method::vImage, Method::ciImageAffineTransform, Method::uiImageRenderer}) {
         SCOPED_TRACE(int(method));
-        const Media medium{cmyk, {}, {}, {}, false};
+        // Set directly, since mediumOf() would encode a bitmap as PNG.
+        Media medium;
+        medium.data = cmyk;
         // Calls the step for a single layer directly, so no canvas, background or media count
         // takes part.
         const auto picture = renderer.generateCIImageFromLayer(mediaSlot(0, Behavior::scaleToFill), &medium, {},
